The script edit tests barely check what happens after a redo. Redoing a script's replacement or deletion carries the edit out again, so the next undo depends on what that second run kept. Today a replacement and a batched "Script" step are never undone after their redo, the outline test has no redo, and the deletion's second undo is only checked for its text, after further commands have run. A redo that lost the old text, its selection or its outline could pass. Please make the replacement, deletion, outline and batch tests cover undo after redo.

The tests treat redo as the end of the story. The replacement test undoes, checks text and selection, redoes, checks the text and the result position, and closes the frame. The batch test also stops at the text after `OnEditRedo`. The outline test undoes once and never redoes. So the state in which a redone command waits for its next undo is mostly untested.

That state matters because of how these commands work. `CXSourceEditCommand::Redo` simply calls `Execute` again, and the removed text and outline are kept in the command for `Undo` to put back. A second `Execute` therefore has to keep them afresh. If it kept nothing, or kept them wrongly, the document would look right after the redo and the damage would only appear at the following undo.

The deletion test comes closest, since it does undo a second time. However, nothing is checked directly after that undo: two refused deletions run first, and only then is the text compared. The restored selection is not compared again at all. Suppose the second undo brought back "alpha\nbeta\ngamma" but left a caret at 0,3. The present lines accept that, because the only selection check after an undo, "0,3-1,2", belongs to the first undo. With the new lines the same check follows the second undo and fails there. A wrong text is also reported before the refused commands run, so it cannot be mistaken for their doing.

For the replacement and outline tests I run the undo and redo pair twice in a small loop instead of copying the block. Both rounds must meet the same expectations, which is exactly the property I want: a redone command is as undoable as a fresh one. The round number goes into the failure messages, because a failure in round 2 alone points at what the redo kept, while one in round 1 points at the first execution. A shared helper in the fixture is possible, but the outline test compares levels and the others compare text and selection, so it would need several parameters for little gain.

Take a replacement whose redo kept no old text. Under the present lines the first undo gives "one\ntwo\nthree", the redo gives `c.after`, and the test passes. Under the new lines round 2 undoes again, the text is no longer "one\ntwo\nthree", and the check fails with ", round 2" in its message. For a correct command both rounds give the same values, and the test still ends in the redone state, as it does now.

I also check the undo stack around these steps. After each undo of the replacement `GetUndoTop` should be null, and after each redo the top should name itself "&Undo XReplace" again. The deletion gets the matching checks with "&Undo XDelete". For the batch, the redone step must still read "&Undo Script", and a single undo must return "a\nb\nc" with an empty stack. That pins down that a redo keeps the three edits together as one step instead of leaving them as separate ones.

One thing I deliberately leave out is the selection directly after a redo. The first execution starts from the selection the test sets, whereas a redo starts from the range the undo has just selected, so the two results probably differ. Nothing here states what the second should be, so I would be recording behaviour and not checking a promise. The selection after an undo is different: it is the restored range, or a caret for a pure insertion, whatever was selected before, so I can expect it in both rounds.

The outline loop needs `levels()` to equal `c.after` after each redo and `shaped` after each undo, for the replacement and the deletion alike. I expect these checks to hold with the commands as they are, because a redo starts from the same document as the first execution. Nothing outside the tests has to change.

@@ -61,14 +61,20 @@
         EXPECT_EQ(Selection(), c.selection) << c.after;
         // Alone, outside a script call's batch, the unit names itself.
         EXPECT_EQ(UndoText(), "&Undo XReplace");
-        view_->OnEditUndo();
-        EXPECT_EQ(Text(), "one\ntwo\nthree");
         // The replaced text comes back selected (a caret where text was only inserted).
         const bool inserted = TextPosIsEqual(c.start, c.end);
-        EXPECT_EQ(Selection(), Pos(c.start) + "-" + Pos(inserted ? c.start : c.end)) << c.after;
-        view_->OnEditRedo();
-        EXPECT_EQ(Text(), c.after);
-        EXPECT_EQ(Pos(command->GetResultPosition()), c.result);
+        const std::string restored = Pos(c.start) + "-" + Pos(inserted ? c.start : c.end);
+        // A redo executes the command again: the second round undoes what that kept.
+        for (int round = 1; round <= 2; ++round) {
+            view_->OnEditUndo();
+            EXPECT_EQ(Text(), "one\ntwo\nthree") << c.after << ", round " << round;
+            EXPECT_EQ(Selection(), restored) << c.after << ", round " << round;
+            EXPECT_EQ(view_->GetUndoTop(), nullptr) << c.after << ", round " << round;
+            view_->OnEditRedo();
+            EXPECT_EQ(Text(), c.after) << "round " << round;
+            EXPECT_EQ(Pos(command->GetResultPosition()), c.result) << c.after << ", round " << round;
+            EXPECT_EQ(UndoText(), "&Undo XReplace") << c.after << ", round " << round;
+        }
         CloseFrame();
     }
 }
@@ -86,7 +92,12 @@
     EXPECT_EQ(Selection(), "0,3-1,2");
     view_->OnEditRedo();
     EXPECT_EQ(Text(), "alpta\ngamma");
+    EXPECT_EQ(UndoText(), "&Undo XDelete");
+    // The undo after a redo gives back what the redo removed.
     view_->OnEditUndo();
+    EXPECT_EQ(Text(), "alpha\nbeta\ngamma");
+    EXPECT_EQ(Selection(), "0,3-1,2");
+    EXPECT_EQ(view_->GetUndoTop(), nullptr);
     // Nothing to delete, or a reversed range: no change and no undo step.
     for (TextRange r : {TextRange{{1, 2}, {1, 2}}, TextRange{{1, 2}, {0, 0}}})
         EXPECT_EQ(CXSourceEditCommand::Run(view_, new CXDeleteCommand(r.start, r.end)), 0);
@@ -119,9 +130,15 @@
         CXSourceEditCommand* command = c.replace ? static_cast<CXSourceEditCommand*>(new CXReplaceCommand({0, 1}, {1, 1}, u"x"))
                                                  : new CXDeleteCommand({0, 1}, {1, 1});
         ASSERT_EQ(CXSourceEditCommand::Run(view_, command), 1);
-        EXPECT_EQ(levels(), c.after);
-        view_->OnEditUndo();
-        EXPECT_EQ(levels(), shaped) << (c.replace ? "replace" : "delete");
+        const char* const name = c.replace ? "replace" : "delete";
+        EXPECT_EQ(levels(), c.after) << name;
+        // The second round needs the outline that the redo kept.
+        for (int round = 1; round <= 2; ++round) {
+            view_->OnEditUndo();
+            EXPECT_EQ(levels(), shaped) << name << ", round " << round;
+            view_->OnEditRedo();
+            EXPECT_EQ(levels(), c.after) << name << ", round " << round;
+        }
         CloseFrame();
     }
 }
@@ -141,6 +158,11 @@
     EXPECT_EQ(view_->GetUndoTop(), nullptr) << "one step";
     view_->OnEditRedo();
     EXPECT_EQ(Text(), "A\nb+c");
+    // Redone, the edits are still one step.
+    EXPECT_EQ(UndoText(), "&Undo Script");
+    view_->OnEditUndo();
+    EXPECT_EQ(Text(), "a\nb\nc");
+    EXPECT_EQ(view_->GetUndoTop(), nullptr) << "one step after a redo";
 }
 
 TEST_F(ScriptEditTest, AReadOnlyDocumentRefusesTheEditAndKeepsNoStep)
